A link read that is cancelled late can still hand over its links. If the flag is set once the text has been read, `readSynchronously` still detects and returns the links. If it is set after the background job has finished but before the main queue's next turn, the completion still runs, so a surface can receive links for an image it has dropped.

Cancellation should hold until the completion is called: no completion for `read`, and an empty result from `readSynchronously` when the flag is set during detection. Reads that are not cancelled should give the same links as now.

`FoundLinkReader` promises that a cancelled read does not call its completion, and that `readSynchronously` gives no links when it was cancelled. The present code keeps that promise only up to certain points. `readSynchronously` passes the flag to `TiledTextRecognition::read` through the options and never looks at it again. The job in `read` samples the flag once after `readSynchronously` returns, and what happens to the flag later has no effect on that read.

The gap that matters most lies between the background queue and the main queue. The job stores `cancellation.isCancelled()` in `cancelled`, decrements `pending`, and then posts a closure with `platform::mainAsync`. That closure holds only `completion` and `links`, and `mainAsync` runs it at the main thread's next turn, never inline. A surface cancels its read when its image goes, probably on the main thread. If it does so in a turn that comes before the closure's, the closure still calls the completion with links whose boxes belong to the old image.

The other gap is in `readSynchronously`. Once the reading has succeeded, the code builds the text index, detects the text links, detects the QR links and merges both without asking the flag. A cancellation in that stretch is ignored: a direct caller gets a full result, and the background queue finishes work that nobody wants. It matters at quit as well, because `ReadingScope::endReading` cancels the reads in flight and waits for them, and the job's scope deliberately covers detection. So I want detection to respond to the flag too.

For delivery, the check has to sit inside the closure that runs on the main thread. Sampling the flag again just before `mainAsync` would only narrow the window, since the closure can still wait behind other main-thread work. `CancellationFlag` copies share one atomic, so the closure can carry its own copy and ask it immediately before calling the completion. When the owner cancels on the main thread, the cancellation and the delivery are ordered by that thread, so a cancel that comes first always wins. I put this in a small `deliver` helper, which gives the rule one place and one comment. The earlier check in the job stays, because it avoids posting a closure that would do nothing.

For detection, I move the steps into a `detect` helper that asks the flag on entry, after the index is built, after the text links are found, and after the merge. I considered a single check just before the return. That would make the result correct, but it would still run all the steps for a read that is already cancelled. Passing the flag into `FoundLinkDetector` or `EditorTextIndexer::index` would allow finer stops, but it would change interfaces outside this file, and a stop between steps is enough here. The order of text links first, QR links second, then `merged` stays as it is, so a read that is not cancelled gives the same vector. The default argument of `readSynchronously` is a fresh flag that nobody else holds, so callers that leave it out see no difference.

Take an image with one web address in its text and a different one in a QR code. If the flag is set just after `TiledTextRecognition::read` returns, `readSynchronously` gives a vector of two links today, and an empty one with the check on entry to `detect`. Now suppose that `read` has processed the same image, the job has sampled `cancelled` as false, and the owner cancels before the main queue turns. Today the completion runs with two links; with the check in the closure it does not run.

`pendingReads()` should keep its meaning. The job still decrements `pending` before it hands the links over, so a count of zero means the background work is over, not that the completion has run. Moving the decrement into the closure would make the count depend on the main loop, and callers that wait for zero have no need of that.

That order also makes a reliable test possible. On the main thread, a test can start a read, wait for `pendingReads()` to reach 0 without turning the event loop, cancel the flag, call `queue().sync` with an empty closure, and then process main-queue work. The completion must not have run. Under the present lines it always runs in this sequence, because `cancelled` is sampled before the decrement. The same test without the cancel should see exactly one call with the expected links.

The detection stage is harder to hit precisely. A fake recogniser that sets the flag as it returns its lines would come close, but `TiledTextRecognition::read` may itself turn that into a cancelled error, which still has to be checked. The helpers use `std::make_move_iterator` and `std::move`, so I include `<iterator>` and `<utility>` directly. The comment on the job's scope also needs a sentence saying that detection now stops when reading is ended.

@@ -9,12 +9,43 @@
 #include <QImage>
 
 #include <atomic>
+#include <iterator>
+#include <utility>
 
 namespace zentrope::FoundLinkReader {
 
 namespace {
 
 std::atomic<int> pending{0};
+
+// The links of a finished reading: those of its text, then those of its QR codes, merged. The
+// flag is asked again between the steps, so that a read cancelled during detection stops there
+// and gives no links.
+std::vector<FoundLink> detect(const TiledTextReading& reading, Size size,
+                              const platform::CancellationFlag& cancellation) {
+    if (cancellation.isCancelled()) return {};
+    const EditorTextIndex index = EditorTextIndexer::index(reading, size);
+    if (cancellation.isCancelled()) return {};
+    std::vector<FoundLink> links = FoundLinkDetector::links(index);
+    if (cancellation.isCancelled()) return {};
+    std::vector<FoundLink> codes = FoundLinkDetector::links(reading.barcodes, size);
+    links.insert(links.end(), std::make_move_iterator(codes.begin()), std::make_move_iterator(codes.end()));
+    std::vector<FoundLink> merged = FoundLinkDetector::merged(links);
+    if (cancellation.isCancelled()) return {};
+    return merged;
+}
+
+// Calls the completion at a later turn of the main queue, unless the read is cancelled before
+// that turn comes: the image may go while the links wait, and links of an image that is no
+// longer shown must not reach its surface.
+void deliver(std::vector<FoundLink> links, const platform::CancellationFlag& cancellation,
+             Completion completion) {
+    platform::mainAsync([completion = std::move(completion), links = std::move(links),
+                         cancellation]() mutable {
+        if (cancellation.isCancelled()) return;
+        completion(std::move(links));
+    });
+}
 
 } // namespace
 
@@ -39,10 +70,7 @@
     const auto reading = TiledTextRecognition::read(image, language, options);
     if (!reading) return {};
     const Size size{double(image.width()), double(image.height())};
-    std::vector<FoundLink> links = FoundLinkDetector::links(EditorTextIndexer::index(*reading, size));
-    std::vector<FoundLink> codes = FoundLinkDetector::links(reading->barcodes, size);
-    links.insert(links.end(), std::make_move_iterator(codes.begin()), std::make_move_iterator(codes.end()));
-    return FoundLinkDetector::merged(links);
+    return detect(*reading, size, cancellation);
 }
 
 void read(ImageRef image, const QString& language, const platform::CancellationFlag& cancellation,
@@ -53,7 +81,8 @@
     queue().async([weakImage = std::move(weakImage), language, cancellation,
                    completion = std::move(completion)]() mutable {
         // The whole job is in flight, the detection after the reading too: it runs on a thread
-        // nothing else waits for at quit.
+        // nothing else waits for at quit. Ending reading sets the flag, at which the detection
+        // stops after the step it is in.
         const ReadingScope scope(cancellation);
         const ImageRef image = cancellation.isCancelled() || !scope.isAdmitted() ? nullptr : weakImage.lock();
         if (!image) {
@@ -64,9 +93,7 @@
         const bool cancelled = cancellation.isCancelled();
         --pending;
         if (cancelled) return;
-        platform::mainAsync([completion = std::move(completion), links = std::move(links)]() mutable {
-            completion(std::move(links));
-        });
+        deliver(std::move(links), cancellation, std::move(completion));
     });
 }
 
